The opening comment of the command line tests says that the table of commands covers each `Option` kind, but that is not true. No command in it takes `OptionalArguments`, `OptionalHostFile` or `HostFileValue`, so a regression in how these three are parsed would go unnoticed here. Please cover them: words that may be left out, a host file that may be left out, and a host file given as an option's value. Include an unreadable file, a missing option value and the help text. The comment should then say truthfully which kinds the table covers. Existing checks stay as they are.

The header comment claims that the table covers each `Option` kind. The enum in `cli/command.h` has thirteen kinds, and four of them have no command in the table: `OptionalArguments`, `OptionalHostFile`, `HostFileValue` and `HostFolder`. The comment is therefore wrong, and it is wrong in a harmful direction, because somebody who changes the parser is told that every kind is guarded by these cases.

Three of the four are close relatives of kinds that are already tested. `OptionalArguments` is `Arguments` without the need for a word, `OptionalHostFile` is documented as a `HostFile` that may be left out, and `HostFileValue` is a `HostFile` given after a named option. What they should do follows from the header and from the neighbouring checks, so I can state expectations without inventing behaviour.

`HostFolder` is different. It has fields of its own, such as `files`, `ending`, `listed` and `isFolderOrFile`, and each of them changes what is read. One token entry in the table would make the old comment look true while testing almost nothing. I prefer to have the comment say that the table covers every kind except `HostFolder`, which is accurate and tells the next reader where to look.

I add two commands at the end of the first group, after `look`. `gather` takes `OptionalArguments` named WORD. `load` takes an `OptionalHostFile` named FILE and a `HostFileValue` named `--rules`. Putting the two file kinds on one command lets a single line supply both, which shows that the positional file and the option's file do not get mixed up. Extending `read` or `take` instead would alter the usage and help of commands that existing cases rely on.

The position and the names matter a little. The global help lists commands in table order, so new entries belong behind the existing ones. The parser also suggests similar names for misspelled commands, so the new names must not be nearer to the misspellings in the existing cases than the intended answers are. `gather` and `load` are both far from `tkae` and `cahce`, so the messages `did you mean 'take'?` and `did you mean 'cache'?` should stay as they are.

For the words, the useful contrast is with `many`. The line `many` alone is refused with "many: WORD is required; see 'camcfg many --help'". The line `gather` alone must parse: the command is `gather`, `given("WORD")` is false and `texts("WORD")` is empty. With `gather a b -3`, the texts must be "a", "b" and "-3", just as they are for `many`, so the negative number stays a word. I place this case directly after the one for `many`, so that the two can be read together.

For the optional file, I use the same four bytes as the existing whole-file case, including the zero byte, because a path through a C string would cut the contents after the first letter. `load` with that path must give all four bytes. `load` alone must parse and give an empty text for FILE and for `--rules`, and `given("FILE")` must be false. That last check is what separates a file that was left out from one that is merely empty.

For the file as a value, I write "a\n" to one file and "b\n" to another. Both `load INPUT --rules RULES` and `load --rules=RULES INPUT` must give "a\n" for FILE and "b\n" for `--rules`. The second form covers the equals sign and the option standing before the positional word. The two contents differ on purpose, since equal contents would hide a swap. A further line gives `--rules` without any FILE, where FILE must stay empty and the rules must still be read.

An unreadable file needs its own case, because "may be left out" could be misread as "may fail quietly". `HostFiles` does report a fault and carries on, but neither `OptionalHostFile` nor `HostFileValue` is described that way. For both `load /no/such` and `load --rules /no/such` I expect a `Refusal` with `Status::Refused`. The `refusal` helper is no use here, since it expects `Status::Usage`, so the case catches the exception itself, as the existing one for `read` does.

I keep the message check there looser than in the case for `read`. The text must start with "load: " and contain "/no/such: No such file or directory". The name in front of the path is probably the option's own name in both situations, but that wording is already fixed for FILE by the `read` case, and I would rather not assert my guess for a named option. Inside the loop I use `ADD_FAILURE()` instead of `FAIL()`, so that if the first line is wrongly accepted, the second one is still tried.

A missing value is a usage error, and there the text can be exact. The existing `take a --pan` gives "1 required VALUE missing", where VALUE is the name of the value. `Option::value()` returns "FILE" for a `HostFileValue`, so `load --rules` must give "load: --rules: 1 required FILE missing; see 'camcfg load --help'". It belongs right after the check for `--pan`, in the case that collects the one-line usage errors.

The help has to show the same two facts. The usage line must read "Usage: camcfg load [OPTIONS] [FILE]", with brackets because `isRequired()` is false for an `OptionalHostFile`, and the option must be listed as `--rules FILE` with its summary in the usual column. I leave out the usage line of `gather`, because nothing here settles how brackets and dots combine for optional repeated words. All of this only adds checks, so the existing expectations keep their full strength.

@@ -1,11 +1,11 @@
 /*
  * Tests readCommandLine against a small table of command groups. read puts the program name in
  * front and parses. refusal parses expecting a Refusal with Status::Usage and returns its message,
- * or the empty string when parsing succeeds. The table covers each Option kind, one-letter
- * aliases, commands nested by space-separated names, and headings with a nullptr action whose
- * arguments the commands below need. It also has one command marked standsAlone. The cases fix the
- * order in which problems are reported, the wording of each message, the help text, and how host
- * files and directories are read through a host DeviceRoot.
+ * or the empty string when parsing succeeds. The table covers every Option kind except HostFolder,
+ * one-letter aliases, commands nested by space-separated names, and headings with a nullptr action
+ * whose arguments the commands below need. It also has one command marked standsAlone. The cases
+ * fix the order in which problems are reported, the wording of each message, the help text, and how
+ * host files and directories are read through a host DeviceRoot.
  */
 #include "cli/command_line.h"
 
@@ -66,7 +66,13 @@
          nothing},
         {"many", "Takes many words", {{Option::Arguments, "WORD", "Words"}}, nothing},
         {"read", "Reads a file", {{Option::HostFile, "FILE", "A file"}}, nothing},
-        {"look", "Looks at files", {{Option::HostFiles, "FILE", "Files"}}, nothing}}},
+        {"look", "Looks at files", {{Option::HostFiles, "FILE", "Files"}}, nothing},
+        {"gather", "Takes any words", {{Option::OptionalArguments, "WORD", "Words"}}, nothing},
+        {"load",
+         "May read files",
+         {{Option::OptionalHostFile, "FILE", "A file"},
+          {Option::HostFileValue, "--rules", "A file of rules"}},
+         nothing}}},
       {"Second",
        {{"stream", "Has others below it", {}, nullptr},
         {"stream cache", "Below", {{Option::Argument, "ID", "A number"}}, nothing},
@@ -139,6 +145,16 @@
   EXPECT_THAT(read({"many", "a", "b", "-3"}).arguments.texts("WORD"), ElementsAre("a", "b", "-3"));
   // An Arguments option needs at least one word.
   EXPECT_EQ(refusal({"many"}), "many: WORD is required; see 'camcfg many --help'");
+}
+
+TEST_F(CommandLineTest, SeveralWordsMayBeLeftOut) {
+  EXPECT_THAT(read({"gather", "a", "b", "-3"}).arguments.texts("WORD"),
+              ElementsAre("a", "b", "-3"));
+  // Unlike Arguments, an OptionalArguments option needs no word at all.
+  const Invocation invocation = read({"gather"});
+  EXPECT_STREQ(invocation.command->name, "gather");
+  EXPECT_FALSE(invocation.arguments.given("WORD"));
+  EXPECT_TRUE(invocation.arguments.texts("WORD").empty());
 }
 
 TEST_F(CommandLineTest, CommandsMayBeBelowOneAnother) {
@@ -160,6 +176,36 @@
   host.write("/input", std::string("a\0b\n", 4));
   EXPECT_EQ(read({"read", (host.hostPath() + "/input").c_str()}).arguments.text("FILE"),
             std::string("a\0b\n", 4));
+}
+
+TEST_F(CommandLineTest, FileOfTheHostMayBeLeftOut) {
+  host.write("/input", std::string("a\0b\n", 4));
+  const std::string path = host.hostPath() + "/input";
+  EXPECT_EQ(read({"load", path.c_str()}).arguments.text("FILE"), std::string("a\0b\n", 4));
+  const Invocation invocation = read({"load"});
+  EXPECT_STREQ(invocation.command->name, "load");
+  EXPECT_FALSE(invocation.arguments.given("FILE"));
+  EXPECT_EQ(invocation.arguments.text("FILE"), "");
+  EXPECT_EQ(invocation.arguments.text("--rules"), "");
+}
+
+TEST_F(CommandLineTest, FileOfTheHostMayBeTheValueOfAnOption) {
+  host.write("/input", "a\n");
+  host.write("/rules", "b\n");
+  const std::string input = host.hostPath() + "/input";
+  const std::string rules = host.hostPath() + "/rules";
+  const std::string joined = "--rules=" + rules;
+  for (const auto& words :
+       {std::vector<const char*>{"load", input.c_str(), "--rules", rules.c_str()},
+        std::vector<const char*>{"load", joined.c_str(), input.c_str()}}) {
+    const Arguments arguments = read(words).arguments;
+    EXPECT_EQ(arguments.text("FILE"), "a\n");
+    EXPECT_EQ(arguments.text("--rules"), "b\n");
+  }
+  // The option's file is not taken for the one that was left out.
+  const Arguments alone = read({"load", "--rules", rules.c_str()}).arguments;
+  EXPECT_EQ(alone.text("FILE"), "");
+  EXPECT_EQ(alone.text("--rules"), "b\n");
 }
 
 TEST_F(CommandLineTest, EachFileOfTheHostIsReadOrItsFaultIsReported) {
@@ -195,6 +241,20 @@
     // A single HostFile that cannot be read is refused with Status::Refused, not Usage.
     EXPECT_EQ(refusal.status(), Status::Refused);
     EXPECT_STREQ(refusal.what(), "read: FILE /no/such: No such file or directory");
+  }
+}
+
+TEST_F(CommandLineTest, HostFileThatMayBeLeftOutIsStillRefusedIfItCannotBeRead) {
+  for (const auto& words : {std::vector<const char*>{"load", "/no/such"},
+                            std::vector<const char*>{"load", "--rules", "/no/such"}}) {
+    try {
+      read(words);
+      ADD_FAILURE();
+    } catch (const Refusal& refusal) {
+      EXPECT_EQ(refusal.status(), Status::Refused);
+      EXPECT_THAT(refusal.what(), testing::StartsWith("load: "));
+      EXPECT_THAT(refusal.what(), testing::HasSubstr("/no/such: No such file or directory"));
+    }
   }
 }
 
@@ -220,6 +280,9 @@
   // VALUE.
   EXPECT_EQ(refusal({"take", "a", "--pan"}),
             "take: --pan: 1 required VALUE missing; see 'camcfg take --help'");
+  // The value of a HostFileValue option is called FILE.
+  EXPECT_EQ(refusal({"load", "--rules"}),
+            "load: --rules: 1 required FILE missing; see 'camcfg load --help'");
 }
 
 TEST_F(CommandLineTest, OptionsMayBeAnywhereAfterTheirCommand) {
@@ -387,6 +450,10 @@
   EXPECT_THAT(renderText(read({"many", "-h"}).answer),
               testing::HasSubstr("Usage: camcfg many [OPTIONS] WORD...\n\nArguments:\n"
                                  "  WORD ...                    Words\n"));
+  // A file that may be left out is in brackets, and a file as an option's value is called FILE.
+  const std::string load = renderText(read({"load", "-h"}).answer);
+  EXPECT_THAT(load, testing::HasSubstr("Usage: camcfg load [OPTIONS] [FILE]\n"));
+  EXPECT_THAT(load, testing::HasSubstr("\n  --rules FILE                A file of rules\n"));
   EXPECT_THAT(renderText(read({"stream", "cache", "-h"}).answer),
               testing::HasSubstr("Usage: camcfg stream cache [OPTIONS] ID [COMMAND]\n"));
   // In the usage of a nested command, the heading's argument sits between the command names.
